The traditional variant can only be given as "standard", "tw", "twp" or "hk". Someone who writes the usual language tag, such as "zh-TW" or "zh-Hant-HK", or a locale name such as "zh_TW.UTF-8", gets the standard forms from the configuration file, and the next save loses what they asked for.

Please accept the Chinese tags for traditional script, Taiwan, Hong Kong and Macau wherever a variant name is read, including `--set`, in any letter case. Macau should use the Hong Kong forms. Saving keeps writing the four short names, and those names still match exactly.

At present `traditionalVariantFromName` goes through `kVariantNames`, compares each entry with the given text byte for byte, and returns `std::nullopt` when none of the four is equal. The table holds "standard", "tw", "twp" and "hk". These are this program's own short names, and nobody would guess them without having read about them. The widely known way to write "Chinese as in Taiwan" is the tag "zh-TW", and that matches no entry.

What follows from the `std::nullopt` makes this worse than a plain refusal. When the value comes from the configuration file, `readTraditionalVariant` ends in `value_or(TraditionalVariant::Standard)`, so the wish for Taiwan forms turns into the standard forms. `unknownTraditionalVariant` does return the stored text, so a caller can tell the user about it, but `writeTraditionalVariant` then stores the name of whatever variant is in the options. A save after such a read therefore puts "standard" where "zh-TW" stood.

The command line goes through the same function, because the argument parser calls `traditionalVariantFromName` for the name it is given. That settles where the new behaviour belongs. If I taught only `readTraditionalVariant` about tags, the file and `--set` would disagree about what names a variant, and `unknownTraditionalVariant` would still report a value that had just been understood. With the fallback inside `traditionalVariantFromName`, all of these agree without changes to their own logic.

The obvious shortcut is to append the tags to `kVariantNames`, since the lookup already returns the first matching entry. I decide against it for two reasons. That table also serves `traditionalVariantName`, so its entries are names that may be written, and mixing in spellings that are only read would make the output depend on entry order. Tags also need a looser comparison than the short names, so they would not fit the existing exact loop anyway. A second table, `kVariantTags`, keeps the two roles apart.

Language tags are case-insensitive by definition, and locale names use an underscore where tags use a hyphen. They may also carry a code set after a dot or a modifier after an at sign. Instead of listing every spelling, I bring the input into one form first: `plainTag` cuts the text at the first '.' or '@', lowers the ASCII letters and turns '_' into '-'. The table then needs one entry per tag, seven in all. When neither '.' nor '@' occurs, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole text.

I want the four short names to behave exactly as they do now, so the existing loop stays first and stays exact. The tag lookup runs only after it has failed, and `kVariantTags` holds no short name. An input of "TW" becomes "tw" in `plainTag`, finds nothing in the tag table and still gives `std::nullopt`, as today. Loosening the short names as well would be a separate decision, because they are this program's own vocabulary and not a standard that prescribes how case is treated.

The mapping itself needs some care. "zh-Hant" names the script without a region, so it means the standard forms. "zh-TW" and "zh-Hant-TW" mean Taiwan, and the corresponding Hong Kong tags mean Hong Kong. There is no Macau variant in the enumeration, and the Hong Kong forms are the customary choice for it, so both Macau tags lead there. `TaiwanPhrases` gets no tag: it changes vocabulary as well as characters, and a user who writes "zh-TW" has not asked for other words. It remains reachable through "twp".

Tags that do not ask for traditional script must stay unknown. "zh-CN" and "zh-Hans" have no entry, nor does a bare "zh", which leaves the script open. These values continue to read as the standard forms and continue to be returned by `unknownTraditionalVariant`, which is right, because the user should hear that the setting was not understood. "zh-Hans-TW" is also rejected, since only complete tags are compared and no prefix or region is matched on its own.

Take a file that stores "zh_TW.UTF-8". Under the present code the loop compares it with the four names, finds no equal one and returns `std::nullopt`; the variant reads as `Standard` and `unknownTraditionalVariant` returns "zh_TW.UTF-8". With the fallback, `plainTag` yields "zh-tw", the table gives `Taiwan`, and `unknownTraditionalVariant` returns nothing. For a stored "zh-CN", the plain form is "zh-cn", no entry matches, and both results are the same as before.

I leave the stored form alone. `writeTraditionalVariant` keeps going through `traditionalVariantName`, so after reading "zh-HK" a save writes "hk". The user's spelling changes but the meaning does not, and a reader that knows only the four short names can still use the file. Keeping the tag in place would mean comparing the old value on each write and would leave files that such a reader takes for the standard forms. Because the replacement is now harmless, I also see no reason to report a recognised tag as unknown, and the comment there should say so.

The stored value is GB18030, so I check that folding single bytes cannot make a foreign text look like a tag. The trail byte of a double-byte character can fall in the range of the capital letters or be the underscore, but its lead byte is 0x81 or higher and `plainTag` leaves that byte unchanged. The table entries are pure ASCII, so a text containing such a lead byte ahead of any cut cannot equal one. A text cut down to nothing, such as ".UTF-8", matches no entry either.

Tests should pin each of the seven tags to its variant, and at least one of them in mixed case, with an underscore and with a suffix after '.' and after '@'. They should also pin that "TW", "zh", "zh-CN", "zh-Hans-TW" and the empty text name no variant, and that the four short names still do. One round trip is worth having as well: store "zh-HK", read the options, write them back, and expect "hk" in the file with nothing reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typesetting options in the INI section kSection. storedValue and store
  * convert each UTF-8 key to GB18030 on every call, and the typed helpers for flags, text,
- * integers, multi-line text and the traditional variant are all built on those two. readOptions
+ * integers, multi-line text and the traditional variant are all built on those two. A variant is
+ * written by its short name and read by that name or a language tag such as "zh-TW". readOptions
  * and writeOptions walk engine::optionFlags() through pointers to members, then handle the two
  * signatures, the signature switch, the variant and the chapter-heading rule one at a time. Values
  * pass through as stored bytes; only the chapter-heading rule is converted between GB18030 and
@@ -35,6 +36,20 @@
     {TraditionalVariant::Taiwan, "tw"},
     {TraditionalVariant::TaiwanPhrases, "twp"},
     {TraditionalVariant::HongKong, "hk"},
+}};
+
+// The language tags that name a variant as well, in the form that plainTag gives. They are only
+// read; what is written is always a name from kVariantNames. Macau has no variant of its own and
+// takes the Hong Kong forms. No tag leads to TaiwanPhrases, which changes words and not only
+// characters: whoever wants that asks for "twp".
+constexpr std::array<std::pair<TraditionalVariant, std::string_view>, 7> kVariantTags{{
+    {TraditionalVariant::Standard, "zh-hant"},
+    {TraditionalVariant::Taiwan, "zh-tw"},
+    {TraditionalVariant::Taiwan, "zh-hant-tw"},
+    {TraditionalVariant::HongKong, "zh-hk"},
+    {TraditionalVariant::HongKong, "zh-hant-hk"},
+    {TraditionalVariant::HongKong, "zh-mo"},
+    {TraditionalVariant::HongKong, "zh-hant-mo"},
 }};
 
 // The file holds GB18030 keys, so the UTF-8 key is converted before each lookup; the value comes
@@ -75,6 +90,30 @@
     return negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
 }
 
+// A language tag or locale name in the form of kVariantTags: ASCII letters in lower case, '-'
+// between the parts, and without the code set or modifier that may end a locale name.
+// Example: "zh_TW.UTF-8" gives "zh-tw".
+std::string plainTag(std::string_view name) {
+    // Without '.' or '@' the search gives npos, and substr then takes the whole name.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// Only whole tags match, so "zh-CN", "zh-Hans-TW" and a bare "zh", which leaves the script open,
+// name no variant.
+std::optional<TraditionalVariant> variantFromTag(std::string_view name) {
+    const std::string tag = plainTag(name);
+    for (const auto& [variant, known] : kVariantTags)
+        if (known == tag) return variant;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool readFlag(const IniFile& file, std::string_view key) {
@@ -124,7 +163,9 @@
 std::optional<TraditionalVariant> traditionalVariantFromName(std::string_view name) {
     for (const auto& [variant, known] : kVariantNames)
         if (known == name) return variant;
-    return std::nullopt;
+    // The short names match exactly. Only a language tag may be spelled in several ways: "zh-TW",
+    // "ZH-tw" and "zh_TW.UTF-8" are the same tag, while "TW" names no variant.
+    return variantFromTag(name);
 }
 
 TraditionalVariant readTraditionalVariant(const IniFile& file) {
@@ -134,6 +175,8 @@
     return traditionalVariantFromName(*stored).value_or(TraditionalVariant::Standard);
 }
 
+// Writes the short name even where the file held a language tag, so that a reader that knows only
+// the short names gets the same variant.
 void writeTraditionalVariant(IniFile& file, TraditionalVariant variant) {
     store(file, kTraditionalVariantKey, traditionalVariantName(variant));
 }
@@ -141,7 +184,8 @@
 std::optional<std::string> unknownTraditionalVariant(const IniFile& file) {
     std::optional<std::string> stored = storedValue(file, kTraditionalVariantKey);
     // A missing key gives nullopt through `stored` itself, so only a present, unrecognised value
-    // is returned.
+    // is returned. A language tag counts as recognised: the next save replaces it with the short
+    // name, but the variant it asks for is kept.
     if (stored && traditionalVariantFromName(*stored)) return std::nullopt;
     return stored;
 }
